When DISPLAY names a display but the toolkit still does not start on it after the restarts, the window test binary skips its tests and can pass, so a broken display server looks like a good run. A restart that itself fails is silent too, and ends the same way. Make the binary exit with a failure in these cases. Its error output should say which display was tried and why it stopped trying. A machine where DISPLAY is unset or empty must still skip as it does today, but with a line saying so.

The comment above RetryWhenTheDisplayWasThere already states the danger: a test binary that skipped everything because the toolkit could not connect "would pass unseen". The function only makes that less likely. It starts the binary afresh up to three times, and once the attempt count reaches 3 it simply returns. The caller then sets the application instance to null and calls RUN_ALL_TESTS, where the tests see no application and skip. A run on a display that never answers therefore ends exactly like a run on a machine without a display.

The cause is that one plain return covers two different situations. The condition `!display || !*display || attempt >= 3` joins "there was nothing to connect to" with "there was something and we failed to connect". The first is a legitimate reason to skip. The second means that the environment promised a display and did not deliver it. Since the function returns void, main cannot tell which of the two happened.

Two quieter failures sit in the same function. The result of execv is ignored, so if /proc/self/exe cannot be executed, control falls through to the skipping run, and the last line printed is "trying again", which is then untrue. The result of setenv is ignored as well, and that one matters more. The attempt count lives only in CORVANTIS_GUI_TEST_ATTEMPT, so if storing it fails, the new process reads the old count. Should that keep happening, the binary would restart without end.

I want main to make the distinction, because main decides between running the tests and not running them. It asks for the display's name first. With a name, it tries the restart, and if that returns, it prints an error and returns EXIT_FAILURE. Without one, it prints a line saying that DISPLAY names no display and goes on to the skipping run as before. The restart function then has a simple contract: it is called only with a display, it returns only when it gives up, and it has said why by then.

I considered still calling RUN_ALL_TESTS on the failing path and turning its result into a failure afterwards. The tests would print their skip lines, and a runner that recognises skips by the output may report a skip whatever the exit code is. Returning before any test runs leaves no such line. The cost is that a report file requested through the test framework is not written in that case, and that any test in the binary which needs no window does not run either. I accept both, since the environment has to be repaired before the run means anything.

Take DISPLAY=:99 with no server behind it and no attempt count set. Today the first process stores 1, the next 2, the next 3, and the fourth process sees attempt equal to 3, returns and runs the skipping tests, so the exit code is 0 if they all skip. With the change the same four starts happen with the same 200 ms pause between them, and the retry lines now end in "(1 of 3)", "(2 of 3)" and "(3 of 3)". The fourth process prints "giving up after 3 restarts", then the error naming :99, and exits with a failure.

Now take DISPLAY unset, or set to an empty string. Today the function returns at once and the tests skip without an explanation. Under the new code NamedDisplay gives an empty string for both, no restart is tried, and the result is still that of the skipping run, with one extra line on stderr. If execv fails with ENOENT, today's output stops at "trying again"; the new output adds "cannot restart the test binary: No such file or directory" and the run fails.

I hold the display name in a std::string rather than keeping the pointer from getenv, because setenv is called before the name is printed, and a later change to the environment is allowed to invalidate such a pointer. The system's reasons come from strerror, so cerrno and cstring join the includes. The opening comment of the file promises skips only for "no display at all", which stays true, but it should now also say what happens when a display is named and unusable.

A check of this belongs outside the binary, since the behaviour is about how the process ends. Running it with DISPLAY naming a server that does not exist should give a nonzero exit code and an error naming that display. Running it with DISPLAY unset should keep today's exit code, and listing the tests should need no display in either case. A machine that sets DISPLAY to a dead server and has passed by skipping will now fail, which is the intended difference.

@@ -1,11 +1,14 @@
 // The window tests' entry: starts the toolkit once for the whole binary.
 // Listing the tests (CTest's discovery at build time) needs no display; with
-// no display at all every test skips.
+// no display at all every test skips. A display that is named but on which the
+// toolkit does not start fails the whole binary, as skips would hide it.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,18 +43,35 @@
         << "toolkit assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " " << msg.utf8_string();
 }
 
-// Now and then the toolkit fails to connect to a busy Xvfb server; a test
-// binary that then skipped everything would pass unseen. It starts afresh a
-// few times before it gives up.
-void RetryWhenTheDisplayWasThere(char** originalArgv) {
+// How often the binary starts afresh before it gives up on a display.
+constexpr int kMaxRestarts = 3;
+
+// The display the environment names; empty when it names none.
+std::string NamedDisplay() {
     const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
+// Now and then the toolkit fails to connect to a busy Xvfb server, so the
+// binary starts afresh a few times. Returns only when it gives up, having
+// said why.
+void RestartOnDisplay(const std::string& display, char** originalArgv) {
     const char* attemptText = std::getenv("CORVANTIS_GUI_TEST_ATTEMPT");
     const int attempt = attemptText ? std::atoi(attemptText) : 0;
-    if (!display || !*display || attempt >= 3) return;
-    setenv("CORVANTIS_GUI_TEST_ATTEMPT", std::to_string(attempt + 1).c_str(), 1);
-    std::fprintf(stderr, "the toolkit did not start on display %s; trying again\n", display);
+    if (attempt >= kMaxRestarts) {
+        std::fprintf(stderr, "giving up after %d restarts\n", attempt);
+        return;
+    }
+    // Without the stored count the restarts would never end.
+    if (setenv("CORVANTIS_GUI_TEST_ATTEMPT", std::to_string(attempt + 1).c_str(), 1) != 0) {
+        std::fprintf(stderr, "cannot store the count of restarts: %s\n", std::strerror(errno));
+        return;
+    }
+    std::fprintf(stderr, "the toolkit did not start on display %s; trying again (%d of %d)\n", display.c_str(),
+                 attempt + 1, kMaxRestarts);
     usleep(200 * 1000);
     execv("/proc/self/exe", originalArgv);
+    std::fprintf(stderr, "cannot restart the test binary: %s\n", std::strerror(errno));
 }
 
 }  // namespace
@@ -68,7 +88,15 @@
     wxApp::SetInstance(new GuiTestApp);  // owned by the toolkit from here
     const bool started = wxEntryStart(argc, argv) && wxTheApp && wxTheApp->CallOnInit();
     if (!started) {
-        RetryWhenTheDisplayWasThere(originalArgv.data());
+        const std::string display = NamedDisplay();
+        if (!display.empty()) {
+            RestartOnDisplay(display, originalArgv.data());
+            // No test runs: its skip would look like a machine without a display.
+            std::fprintf(stderr, "error: the toolkit did not start on display %s; no test was run\n",
+                         display.c_str());
+            return EXIT_FAILURE;
+        }
+        std::fprintf(stderr, "DISPLAY names no display; the window tests skip\n");
         // The tests see no application and skip.
         wxApp::SetInstance(nullptr);
         return RUN_ALL_TESTS();
